The test of the two history button popups leaves gaps. Voicemail and chat are only switched on together or off together, so a popup that followed the other one's setting would still pass. Of the entries the popups offer, only Mark All as Viewed is ever chosen, so a wrongly connected Mark Calls as Viewed, Mark Voicemails as Viewed or Mark All as Read would go unnoticed. Please cover the two mixed settings as well, and check for every offered entry that choosing it makes the handler emit the matching request. The existing checks should stay.

The test takes its settings from the data columns `voicemail` and `chat`, writes them to the configuration and opens both history popups. It compares the entries of the call history popup with `calls` and those of the chat history popup with `chats`. After that it looks for Mark All as Viewed, triggers it if it is there, and counts `clearMissedCallsAndVoiceMails`. So the texts are well covered, while the effect of choosing an entry is covered for one entry out of four.

The first gap is in the data. One row expects the full call list together with Mark All as Read, which by the comment above the columns means that both settings are on. The other row is `false << false`. In both rows the two flags have the same value, so the test cannot tell which flag each popup reads. The comment speaks of voicemail and chat as two separate influences, but no row separates them.

A concrete case shows this. Suppose the call history popup read `ChatEnabled` instead of `VisualVoicemailEnabled`. With both flags true it would still show its four items, separator included, and with both false it would still show only Mark Calls as Viewed, so the present rows pass. With voicemail false and chat true, the same faulty popup would show the four items where only Mark Calls as Viewed is expected, and the list comparison fails. The opposite combination catches the same mistake from the other side, and the pair also covers a chat popup that reads the voicemail flag.

The second gap is in the choosing. `MenuHandler` has a signal of its own for each request: `clearMissedCalls`, `clearUnreadVoiceMails`, `clearMissedChats` and `clearMissedCallsAndVoiceMails`. Only the last of these has a spy. If Mark Calls as Viewed were connected to `clearUnreadVoiceMails`, every present check would pass, because that entry is compared by text and never triggered. With the new checks, `missedCalls.count()` would be 0 where 1 is expected, and the test would stop there.

I extend this test instead of writing a separate one for the signals. The popups are already open here under each setting, and a second test would have to repeat the configuration handling and the calls that open them. Staying here also ties each signal count to the same flag that decides whether the entry exists, so one row states both the expected list and the expected effect. The cost is a longer test body, which short comments between the steps keep readable.

The present `if` around Mark All as Viewed quietly skips a missing entry, and three more copies of that pattern would be clumsy. A small helper in the anonymous namespace, `chooseIfOffered()`, triggers the entry when the menu has it and returns whether it was there. Its result is compared with the flag, so an entry that is missing when it should exist, or present when it should not, fails by itself. For Mark Calls as Viewed I use `QVERIFY`, because all four rows expect that entry. The helper relies on `menuEntry()` giving null for an absent entry, which the present `if` relies on too.

The order of the choices matters. I trigger the three narrower entries first and check after each that its own signal arrived once and that the other counts did not move. Mark All as Viewed comes last, after a check that `all` is still 0. That way the narrow entries are held to exactly their own request, while I assume nothing about whether the broad entry emits a narrower signal as well. Nothing in this test settles that question, so it should not be pinned down by accident.

Going through the values, in the row with voicemail on and chat off, `missedCalls` ends at 1 before the broad entry is chosen, `unreadVoiceMails` at 1 and `missedChats` at 0, and `all` then becomes 1. In the row with voicemail off and chat on, `missedCalls` is 1, `unreadVoiceMails` stays 0, `missedChats` is 1 and `all` stays 0, since Mark All as Viewed is not offered. Today neither combination runs at all.

Two comments need attention. The one saying that Mark All as Viewed exists in the first row only becomes false once a second row has voicemail on, so it gives way to comments on the new sequence. The one above the columns stays true, but should also say why the mixed rows are there; otherwise somebody may later take them for redundant and remove them.

The expected lists of the mixed rows need no new knowledge about the program. They combine the halves of the existing rows, as the comment describes them: voicemail decides the first list and chat the second. The entry-to-signal pairs follow from the signal names and from the header, which describes the call popup as marking calls, voicemails or both, and the chat popup as marking every chat read. The final check on `all` keeps its present form, `voicemail ? 1 : 0`, so what the test guarantees today is still guaranteed.

@@ -52,6 +52,16 @@
     // gives Play, Delete and "-"; a list without a separator comes back whole.
     const int separator = entries.indexOf(QStringLiteral("-"));
     return separator < 0 ? entries : QStringList(entries.mid(0, separator + 1));
+}
+
+// Chooses the entry with this text if the menu has one, and tells whether it had.
+bool chooseIfOffered(QMenu* menu, const QString& text)
+{
+    QAction* entry = menuEntry(menu, text);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -371,7 +381,8 @@
     void historyButtonsFollowTheConfiguration_data()
     {
         // Without voicemail just the calls are left to mark, so Mark All as Viewed and its
-        // separator go too. Without chat the second list is empty.
+        // separator go too. Without chat the second list is empty. The rows with just one of the
+        // two switched off show that each popup follows its own setting and not the other's.
         QTest::addColumn<bool>("voicemail");
         QTest::addColumn<bool>("chat");
         QTest::addColumn<QStringList>("calls");
@@ -380,6 +391,12 @@
                                     << QStringList { "Mark All as Viewed", "-", "Mark Calls as Viewed",
                                            "Mark Voicemails as Viewed" }
                                     << QStringList { "Mark All as Read" };
+        QTest::newRow("no voicemail") << false << true << QStringList { "Mark Calls as Viewed" }
+                                      << QStringList { "Mark All as Read" };
+        QTest::newRow("no chat") << true << false
+                                 << QStringList { "Mark All as Viewed", "-", "Mark Calls as Viewed",
+                                        "Mark Voicemails as Viewed" }
+                                 << QStringList();
         QTest::newRow("no voicemail, no chat")
             << false << false << QStringList { "Mark Calls as Viewed" } << QStringList();
     }
@@ -394,7 +411,11 @@
         const QVariant chatBefore = config->value(Ids::ChatEnabled);
         config->setValue(Ids::VisualVoicemailEnabled, voicemail);
         config->setValue(Ids::ChatEnabled, chat);
+        // One spy for each request, so that an entry connected to the wrong one is noticed.
         QSignalSpy all(m_Handler.get(), &MenuHandler::clearMissedCallsAndVoiceMails);
+        QSignalSpy missedCalls(m_Handler.get(), &MenuHandler::clearMissedCalls);
+        QSignalSpy unreadVoiceMails(m_Handler.get(), &MenuHandler::clearUnreadVoiceMails);
+        QSignalSpy missedChats(m_Handler.get(), &MenuHandler::clearMissedChats);
         // The order matters below: the call history popup is the front of m_Menus and the chat
         // history popup is last().
         m_Handler->showCallHistoryMenu();
@@ -407,10 +428,25 @@
         QCOMPARE(m_Menus.size(), size_t(2));
         QCOMPARE(menuEntries(m_Menus.front().get()), calls);
         QCOMPARE(menuEntries(last()), chats);
-        // The entry exists in the first row only, so the signal count expected below is 1 with
-        // voicemail and 0 without.
-        if (QAction* markAll = menuEntry(m_Menus.front().get(), QStringLiteral("Mark All as Viewed")))
-            markAll->trigger();
+        QMenu* callMenu = m_Menus.front().get();
+        // Mark Calls as Viewed is offered in every row and asks for the calls alone.
+        QVERIFY(chooseIfOffered(callMenu, QStringLiteral("Mark Calls as Viewed")));
+        QCOMPARE(missedCalls.count(), 1);
+        QCOMPARE(unreadVoiceMails.count(), 0);
+        // The voicemail entry follows its setting and leaves the count of the calls alone.
+        QCOMPARE(chooseIfOffered(callMenu, QStringLiteral("Mark Voicemails as Viewed")), voicemail);
+        QCOMPARE(unreadVoiceMails.count(), voicemail ? 1 : 0);
+        QCOMPARE(missedCalls.count(), 1);
+        // Nothing chosen so far concerns the chats, and their entry concerns nothing else.
+        QCOMPARE(missedChats.count(), 0);
+        QCOMPARE(chooseIfOffered(last(), QStringLiteral("Mark All as Read")), chat);
+        QCOMPARE(missedChats.count(), chat ? 1 : 0);
+        QCOMPARE(missedCalls.count(), 1);
+        QCOMPARE(unreadVoiceMails.count(), voicemail ? 1 : 0);
+        // Mark All as Viewed comes last, so that the counts above belong to the narrower entries
+        // only. It is offered with voicemail and missing without.
+        QCOMPARE(all.count(), 0);
+        QCOMPARE(chooseIfOffered(callMenu, QStringLiteral("Mark All as Viewed")), voicemail);
         QCOMPARE(all.count(), voicemail ? 1 : 0);
     }
 
